`OutcomeSummary` works out how many rows share a reason in two separate ways: once for the lines it lists, and again for the warning that most listed files are missing. The rule for when that warning applies is also mixed in with the code that assembles the text. Anyone changing how rows are counted has to find both places, and the two could drift apart within one message. Please have the counting written once and the majority rule stated on its own, so that the function reads as text assembly. The summary must stay exactly the same for every input.

`OutcomeSummary` needs the same fact in two places: how many outcomes carry a given `Reason`. The loop over `kReasons` gets it from a `std::count_if` whose lambda compares `row.reason` with the current reason. Further down, `missing` gets it from a second `std::count_if` whose lambda has `Reason::kNotFound` written in. The two predicates are the same comparison with a different right-hand side, so this is real duplication and not just a similar shape.

It matters because both results end up in one message. The line for `kNotFound` prints a count, and the closing warning depends on that same count. If someone later changed what counts as a row for a reason and touched only the loop, the message could list one number and warn on the basis of another. Today they agree, but only because two lambdas happen to say the same thing.

I will put the count in a small helper in the unnamed namespace, `CountWithReason`, which takes the outcomes and a `Reason`. It returns `std::ptrdiff_t`, the difference type that `std::count_if` yields for a vector iterator, so `std::to_string` and the comparison with `listed_rows` receive the same kind of value as before. That type calls for including `<cstddef>`. A side benefit is that the loop no longer needs the `[reason = reason]` capture, which copies a structured binding into the lambda. In the helper, `reason` is an ordinary parameter and can be captured plainly.

The majority rule deserves a name as well. At present its count, a three-line explanation and its condition sit between adding the heading and adding the warning, so a reader has to work through arithmetic in the middle of text assembly. `MostMissing` will hold the condition together with its worked example, and `OutcomeSummary` will only ask the question. I considered remembering the `kNotFound` count while the loop runs. That would save one pass over the rows, but it would put a special case for one reason inside a loop that treats all reasons alike. A table of counts filled in a single pass would be faster still, yet it needs a mapping from reason to index, which is more machinery than a summary built once per run justifies.

Take 10 listed rows with 6 outcomes of `kNotFound` and 1 of `kTargetExists`. The present code gives those two reasons a line with 6 and 1, then computes 6 * 2 = 12, finds 12 > 10 and appends `kSummaryMostMissing`. With the helpers, `CountWithReason` returns 6 and 1 for the lines, and `MostMissing` evaluates the same 12 > 10, so the warning follows again. With 5 missing, both versions compare 10 > 10 and leave the warning out.

The guard on `listed_rows` has to survive the move. With `listed_rows` at 0 and 3 missing rows, 6 > 0 would be true, and only the `listed_rows > 0` test prevents the warning. `MostMissing` keeps that test first, so zero and negative values still never warn. The one difference there is that the missing rows are no longer counted when the guard already fails, which cannot affect the text. The early return when no line was produced stays ahead of all this, so an empty summary remains empty.

Two string conversions in the same lines can go too. The heading is put in front by building a `std::string` from `Words` and concatenating, and the warning is wrapped in a `std::string` only to be appended. `Words` returns a `std::string_view`, which both `insert` and `append` accept directly, so the temporaries do nothing useful.

No declaration changes, so the main window, which passes its outcomes and row count and asks for Japanese, gets the same string as now. A test should pin the boundary: 10 listed rows with 5 and with 6 missing, plus a `listed_rows` of 0 with some missing rows. It should compare the complete string, including the `\r\n` breaks, so that the heading's position and the blank line before the warning are covered along with the counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "messages/phrase.h"
@@ -47,6 +48,20 @@
     return 2;
 }
 
+// How many of the outcomes give this reason, found in one pass over them. The summary's lines and
+// its warning both count here, so the two always agree.
+std::ptrdiff_t CountWithReason(const std::vector<RowOutcome>& outcomes, Reason reason) {
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [reason](const RowOutcome& row) { return row.reason == reason; });
+}
+
+// Whether most of the listed rows had no file. That needs a strict majority: with 10 listed rows,
+// 6 missing gives 12 > 10, which is enough; 5 missing gives 10, which is not. When listed_rows is
+// zero or negative the answer is always no.
+bool MostMissing(const std::vector<RowOutcome>& outcomes, int listed_rows) {
+    return listed_rows > 0 && CountWithReason(outcomes, Reason::kNotFound) * 2 > listed_rows;
+}
+
 }  // namespace
 
 // Linear search of kReasons. A reason missing from that table gives an empty string, so
@@ -63,12 +78,10 @@
 std::string OutcomeSummary(const std::vector<RowOutcome>& outcomes, int listed_rows,
                            Language language) {
     std::string text;
-    // One pass over every outcome for each of the nine reasons. Only reasons with a non-zero count
-    // get a line, and each line starts with "\r\n".
+    // Only reasons with a non-zero count get a line, in the order of kReasons, and each line starts
+    // with "\r\n".
     for (const auto& [reason, phrase] : kReasons) {
-        const auto count = std::count_if(
-            outcomes.begin(), outcomes.end(),
-            [reason = reason](const RowOutcome& row) { return row.reason == reason; });
+        const auto count = CountWithReason(outcomes, reason);
         if (count > 0) {
             text.append("\r\n").append(Say(Phrase::kSummaryLine, language,
                                            {Words(phrase, language), std::to_string(count)}));
@@ -80,15 +93,9 @@
         return text;
     }
     // The heading goes on last, in front: every line already carries its own leading break.
-    text = std::string(Words(Phrase::kSummaryHeading, language)) + text;
-    const auto missing = std::count_if(outcomes.begin(), outcomes.end(), [](const RowOutcome& row) {
-        return row.reason == Reason::kNotFound;
-    });
-    // The warning needs a strict majority. With 10 listed rows, 6 missing gives 12 > 10 and warns;
-    // 5 missing gives 10, which does not. When listed_rows is zero or negative there is never a
-    // warning.
-    if (listed_rows > 0 && missing * 2 > listed_rows) {
-        text.append("\r\n\r\n").append(std::string(Words(Phrase::kSummaryMostMissing, language)));
+    text.insert(0, Words(Phrase::kSummaryHeading, language));
+    if (MostMissing(outcomes, listed_rows)) {
+        text.append("\r\n\r\n").append(Words(Phrase::kSummaryMostMissing, language));
     }
     return text;
 }
